The PositionRotationTranslate scenarios never take a RotationComponent away from a linked entity, and never re-parent a pinned view while the system runs. Cover both, including a rotation that returns with its old value, so that a wrongly skipped pin shows up against the naive twin.

The scenario list restores a PositionComponent on entity 2 in the step "it comes back", and then goes straight on to replacing a view. Nothing there exercises the same path for rotation. The list ends by linking the object "reused" to a new entity and running one more step in which nothing changes, so that view is pinned but never gets a new parent. Both are situations in which a system that skips unchanged views could skip too much: the components look familiar, while the transform is no longer where the last pin left it.

For rotation I use two steps on entity 2. The first deletes its RotationComponent and turns the view to a yaw of 200 degrees, which has to survive both frames while the position stays pinned at (0, 1, 2). The second adds the component again with a yaw of 90 degrees, the value that was pinned before. I choose the old value deliberately, because a new one would be written even by a system that compared values alone. With the old value, a pin that wrongly stayed valid leaves the subject at 200 degrees while the twin returns to 90, and the matrices differ.

For the hierarchy, I re-parent "reused" under object 1 and pass false to SetParent, so the local pose is kept and the world pose generally changes. The entity still holds position (4, 0, 4) and yaw 15, so both rigs must bring the view back to those world values under the new parent. Keeping the world pose instead would make a missed notification much harder to notice.

Placement matters, because each step starts from the state the previous one left. The rotation steps come before the step that destroys entity 2, and they give its component back, so later steps find the entity complete. The re-parenting comes after "reused" exists at index 5, and just before "nothing changes again", which then also checks that the new hierarchy stays settled. The existing comparison with the twin should be enough, so no separate expectation is needed.

@@ -146,6 +146,19 @@
          [](Rig& r) {
              r.world.GetOrAdd<PositionComponent>(r.entities[2]).Value = {0.0f, 1.0f, 2.0f};
          }},
+        {"an entity leaves the rotation filter and its view turns",
+         [](Rig& r) {
+             // Nothing may turn the view back now, but its position is still pinned.
+             r.entities[2].Del<RotationComponent>();
+             r.objects[2]->transform().SetRotation(Transform::Euler({0.0f, 200.0f, 0.0f}));
+         }},
+        {"the rotation comes back with the value it had",
+         [](Rig& r) {
+             // The value equals the last one pinned, but the view has turned since, so skipping on
+             // equal values alone would leave it turned.
+             r.world.GetOrAdd<RotationComponent>(r.entities[2]).Value =
+                 Transform::Euler({0.0f, 90.0f, 0.0f});
+         }},
         {"a view is replaced by a new one on a new object",
          [](Rig& r) {
              engine::core::DestroyImmediate(*r.objects[4]);
@@ -166,6 +179,12 @@
              // Add appends the new entity at index 5. Slot 2 keeps the old object, which no entity
              // links any more and which must stay where it was.
              r.Add(object, {4.0f, 0.0f, 4.0f}, 15.0f);
+         }},
+        {"a view is put under another parent",
+         [](Rig& r) {
+             // Keeping the local pose carries the view away in the world, though neither its
+             // components nor its local values change. It has to be pinned again.
+             r.objects[5]->transform().SetParent(&r.objects[1]->transform(), false);
          }},
         {"nothing changes again", [](Rig&) {}},
     };
